The tests for the update helpers leave parts of their documented behaviour unpinned. Versions are only ever split at dots, and time texts are checked when too short but not when too long. No check covers reading a number from the start of a text, comparing language codes, hashing a file in blocks, telling a regular file from a link, leaving folders alone on deletion, or the log's path and a message right at its length limit. Please cover these cases, so that a regression in a helper shows up here and not in a failed update.

The update helpers state their contracts in short header comments, and these tests are where such contracts are held to account. Several statements in those comments have no check behind them. The need is therefore coverage, and the program itself stays as it is. I take each expected value from a documented statement or from a check that already stands, so that I do not pin an accident of the implementation.

The first gap sits in the local helper `version`. It passes a fixed `'.'` to `SetFromString`, although that function takes the separator as a parameter. As long as the helper decides the separator, a case written through it cannot show whether the parameter is honoured. An implementation that ignored the argument and always split at dots would get through every case that uses this helper.

I give `version` a second parameter, `separator`, with `'.'` as its default. Existing calls with one argument keep their meaning, so no table has to change. The alternative is to call `SetFromString` directly in the new test, but that repeats the conversion from Latin-1 and bypasses the helper whose comment promises that cases go through the parser. That comment speaks of splitting at dots, so it has to mention the separator now.

With the new parameter, `version("9_2_1", '_')` gives 9, 2 and 1, and it compares equal to `version("9.2.1")`. Under the present helper the same text is split at dots, finds none, and gives 0, 0, 0, because a text without separator is documented to do so. I keep both directions in the test: `"9_2_1"` split at dots is unset, and `"9.2.1"` split at underscores is unset too. The second one catches a parser that accepts a dot in addition to the requested separator.

`YDecimalPrefix` is declared beside `YVersion` and probably does the number reading for it. Through a version, however, its result lands in a 32-bit field, and only some of its rules can be seen. A direct table is clearer. It covers leading blanks, both signs, reading that stops at the first other character, and texts without digits. For example, `" -8x"` must give -8, while `"- 4"` must give 0, because the blank after the sign ends the reading before any digit.

I also include `"3000000000"` in that table. The function returns `qint64`, and this value does not fit into a signed 32-bit integer. If someone narrowed the arithmetic inside, small version numbers would not notice, but this row would. I do not go near the limits of `qint64`, since the contract says nothing about overflow and a test should not invent an answer for it.

For `CompareLanguage` the documented promise is that equal codes give 0 and that case counts. I check `"ENU"` against itself, against `"enu"` and against `"JPN"`. For the unequal pairs I ask only for a result other than 0. The header calls the comparison byte-wise but does not state what the sign means, so expecting exactly -1 or 1 would be stricter than the contract.

The time test has a one-sided boundary. Its visible cases have 18, 17 and 16 characters, and the empty text has none, so everything there is too short. The name of the test says that only nineteen characters are read, and that also rules out twenty. An implementation that tested for fewer than 19 characters, or cut the text to 19 before parsing, would satisfy the short cases and still accept trailing rubbish.

I therefore use `"2024-03-01 08:00:00x"`, which is a complete 19-character time with one letter behind it. A parser that cut the text would answer a real instant here, whereas the documented result is 0. The same time with a blank in front is the second case, because a parser that skips leading blanks would accept it if the length check were loose. Both cases stand before the time zone is fixed, and this does no harm, since the expected answer is 0 in any zone.

`HashFile` promises to send the file once through every hash in blocks of a given size. The usual mistakes are a last partial block that is dropped or padded, and a second hash that misses data. I use ten bytes of content and block sizes 1, 3, 5, 10 and 64. With 3 the last block holds a single byte, with 5 and 10 the blocks divide the file evenly, and with 64 the whole file is shorter than one block. In each round an MD5 and a SHA-256 hash run side by side.

The reference values come from `QCryptographicHash::hash` over the same bytes, which needs its header included here, because `YTools.h` only forward-declares the class. I prefer this to digests typed in by hand, since the question is whether the streaming matches a one-shot hash. `CalcFileHash` gets one check on the same file, so that its upper-case text is tied to the same MD5. I leave a missing file out of the `HashFile` cases, because its comment does not spell out that result.

For files on disk, `IsRegularFile` is documented to mean the file itself and not a link to one. The test asks it about a file, a link to that file, a folder and a path with nothing there, and only the first may answer true. `DeleteFile` is documented to leave folders in place, and I use an empty folder on purpose: the C function `remove` would delete an empty folder without complaint, while a full one would survive even a wrong implementation. A dangling link must go as well, and here I ask `QFileInfo::isSymLink`, because an existence check that follows links would answer false even if the link were still there. Deleting the same file twice covers the promise that failures are ignored.

The log is documented to cut a message at 1,023 bytes, and a message far above the limit cannot show whether one that just fits survives whole. I write messages of 1022, 1023 and 1024 characters. The lines must then have 20 + 1022, 20 + 1023 and 20 + 1023 bytes, where the 20 are the stamp and the blank after it. A buffer that is one byte too small would shorten the second line and fail. The same test checks `Path`, which is empty before `Init` and gives the same path afterwards.

I put these cases into tests of their own, apart from the two time texts, which belong to the boundary that the time test already states. Extending the log or link tests in place would shift their line counts and mix several reasons for failure. What remains to be checked is that the whole suite passes against the present helpers. If one of the new checks fails, I would first compare the helper with its header comment before touching the expected value.

@@ -6,7 +6,9 @@
 #include "Update/UpdateUtil/YUpdateLog.h"
 #include "Update/UpdateUtil/YVersion.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -18,12 +20,12 @@
 
 namespace {
 
-// Splits the text at dots through SetFromString, so every case below goes through the parser and
-// not through fields set by hand.
-YVersion version(const char* text)
+// Splits the text at the separator, a dot unless the case names another, through SetFromString, so
+// every case below goes through the parser and not through fields set by hand.
+YVersion version(const char* text, char separator = '.')
 {
   YVersion v;
-  v.SetFromString(QString::fromLatin1(text), '.');
+  v.SetFromString(QString::fromLatin1(text), separator);
   return v;
 }
 
@@ -85,6 +87,45 @@
   EXPECT_EQ(version("10").m_version, QStringLiteral("10"));
 }
 
+TEST(UpdateVersion, SplitsOnlyAtTheSeparatorItIsGiven)
+{
+  const YVersion v = version("9_2_1", '_');
+  EXPECT_EQ(v.m_major, 9);
+  EXPECT_EQ(v.m_minor, 2);
+  EXPECT_EQ(v.m_third, 1);
+  EXPECT_EQ(v.m_version, QStringLiteral("9_2_1"));
+  // The separator is no part of the comparison.
+  EXPECT_EQ(v.Compare(version("9.2.1")), 0);
+  // The wrong separator leaves a text without any, in both directions.
+  EXPECT_TRUE(version("9_2_1").IsUnset());
+  EXPECT_TRUE(version("9.2.1", '_').IsUnset());
+}
+
+TEST(UpdateVersion, DecimalPrefixStopsAtTheFirstOtherCharacter)
+{
+  // Blanks and one sign may lead. A blank after the sign already ends the reading, so "- 4" has no
+  // digits and gives 0. The last value does not fit into 32 bits.
+  struct Case {
+    const char* text;
+    qint64 expected;
+  } cases[] = {
+      {"42", 42}, {"  7", 7}, {"-3", -3}, {"+5", 5}, {" -8x", -8},
+      {"3.9", 3}, {"1 2", 1}, {"", 0},    {"x5", 0}, {"-", 0},
+      {"- 4", 0}, {"3000000000", 3'000'000'000},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(YDecimalPrefix(QString::fromLatin1(c.text)), c.expected) << '"' << c.text << '"';
+}
+
+TEST(UpdateTools, LanguageCodesAreEqualOnlyInTheSameCase)
+{
+  const QString code = QStringLiteral("ENU");
+  EXPECT_EQ(YTools::CompareLanguage(code, QStringLiteral("ENU")), 0);
+  // Only "not equal" is expected here, since the sign carries no promise.
+  EXPECT_NE(YTools::CompareLanguage(code, QStringLiteral("enu")), 0);
+  EXPECT_NE(YTools::CompareLanguage(code, QStringLiteral("JPN")), 0);
+}
+
 TEST(UpdateTools, TimesReadOnlyNineteenCharactersAndKeepTheInstantAcrossSummerTime)
 {
   // The trailing letters bring this text to 18 characters, so it is still one short of the full
@@ -93,6 +134,9 @@
   EXPECT_EQ(YTools::String2UTC(QStringLiteral("2024-3-1 8:00:00")), 0);   // 16
   EXPECT_EQ(YTools::String2UTC(QStringLiteral("2024-03-1 8:00:00")), 0);  // 17
   EXPECT_EQ(YTools::String2UTC(QString()), 0);
+  // One character too many is refused as well, although 19 of the 20 form a complete time.
+  EXPECT_EQ(YTools::String2UTC(QStringLiteral("2024-03-01 08:00:00x")), 0);
+  EXPECT_EQ(YTools::String2UTC(QStringLiteral(" 2024-03-01 08:00:00")), 0);
 
   // Central European rules in POSIX form: the sign is reversed, so "-1" means one hour ahead of
   // UTC, with summer time from the last Sunday of March to the last Sunday of October. A fixed
@@ -157,6 +201,28 @@
   EXPECT_EQ(UpdateUtility::GetFileSize(dir.path()), 0);
 }
 
+TEST(UpdateTools, HashFileFeedsEveryHashTheWholeFileForAnyBlockSize)
+{
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("package"));
+  const QByteArray content("0123456789");
+  ASSERT_TRUE(writeFile(path, content));
+  const QByteArray md5 = QCryptographicHash::hash(content, QCryptographicHash::Md5);
+  const QByteArray sha256 = QCryptographicHash::hash(content, QCryptographicHash::Sha256);
+  // Blocks of 3 leave a last block of one byte, 5 and 10 divide the file evenly, and 64 is more
+  // than the file holds.
+  for (const qint64 blockSize : {1, 3, 5, 10, 64}) {
+    QCryptographicHash first(QCryptographicHash::Md5);
+    QCryptographicHash second(QCryptographicHash::Sha256);
+    ASSERT_TRUE(YTools::HashFile(path, blockSize, {&first, &second})) << blockSize;
+    EXPECT_EQ(first.result(), md5) << blockSize;
+    EXPECT_EQ(second.result(), sha256) << blockSize;
+  }
+  QString digest;
+  ASSERT_TRUE(YTools::CalcFileHash(path, digest));
+  EXPECT_EQ(digest, QString::fromLatin1(md5.toHex().toUpper()));
+}
+
 TEST(UpdateTools, DeleteFileRemovesALinkButNotWhatItPointsTo)
 {
   QTemporaryDir dir;
@@ -172,6 +238,37 @@
   // None of the three levels exists yet, so this passes only if the parents are created too.
   ASSERT_TRUE(YTools::CreateDirectory(dir.filePath(QStringLiteral("a/b/c"))));
   EXPECT_TRUE(YTools::IsDirectoryExists(dir.filePath(QStringLiteral("a/b"))));
+}
+
+TEST(UpdateTools, ALinkIsNoRegularFileAndDeleteFileLeavesFolders)
+{
+  QTemporaryDir dir;
+  const QString file = dir.filePath(QStringLiteral("file"));
+  const QString link = dir.filePath(QStringLiteral("link"));
+  const QString none = dir.filePath(QStringLiteral("none"));
+  ASSERT_TRUE(writeFile(file, "x"));
+  ASSERT_TRUE(QFile::link(file, link));
+  EXPECT_TRUE(YTools::IsRegularFile(file));
+  EXPECT_FALSE(YTools::IsRegularFile(link));
+  EXPECT_FALSE(YTools::IsRegularFile(dir.path()));
+  EXPECT_FALSE(YTools::IsRegularFile(none));
+
+  // The folder is empty on purpose, because a plain remove() would delete it.
+  const QString folder = dir.filePath(QStringLiteral("folder"));
+  ASSERT_TRUE(YTools::CreateDirectory(folder));
+  YTools::DeleteFile(folder);
+  EXPECT_TRUE(YTools::IsDirectoryExists(folder));
+
+  // A link to nothing is asked for as a link, since a check that follows it would always fail.
+  const QString dangling = dir.filePath(QStringLiteral("dangling"));
+  ASSERT_TRUE(QFile::link(none, dangling));
+  YTools::DeleteFile(dangling);
+  EXPECT_FALSE(QFileInfo(dangling).isSymLink());
+
+  // The second call finds nothing to delete and must pass quietly.
+  YTools::DeleteFile(file);
+  YTools::DeleteFile(file);
+  EXPECT_FALSE(YTools::IsFileExists(file));
 }
 
 TEST(UpdateLog, WritesOneStampedLinePerMessageEndedByACarriageReturnOnly)
@@ -207,6 +304,26 @@
   }
 }
 
+TEST(UpdateLog, KeepsAMessageThatJustFitsAndAnswersItsPath)
+{
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("Update.log"));
+  YUpdateLog log;
+  EXPECT_TRUE(log.Path().isEmpty());
+  log.Init(path);
+  EXPECT_EQ(log.Path(), path);
+  // One below the limit, at the limit and one above it.
+  log.Log("%s", std::string(1022, 'b').c_str());
+  log.Log("%s", std::string(1023, 'b').c_str());
+  log.Log("%s", std::string(1024, 'b').c_str());
+  const QList<QByteArray> lines = readFile(path).split('\r');
+  ASSERT_EQ(lines.size(), 4); // three lines, the empty rest
+  // The stamp and the space after it take 20 characters.
+  EXPECT_EQ(lines[0].size(), 20 + 1022);
+  EXPECT_EQ(lines[1].size(), 20 + 1023);
+  EXPECT_EQ(lines[2].size(), 20 + 1023);
+}
+
 TEST(UpdateUtility, LoadStringReadsTheBundleTablesAndAnswersTheKeyWhenMissing)
 {
   QTemporaryDir bundle;
